Sharing a tab's page takes several steps, and the tab can be closed or move to another page before they finish. The sheet then pairs the old address with the new page's title, or offers a PDF of the new page. If the tab closes while its selected text is being read, nothing appears at all. Mail can pick up a thumbnail of the wrong page in the same way. A share should describe the page it was started on, leaving out a PDF or thumbnail once the tab shows another address. Two open shares whose PDFs have the same name should also not use one temporary file.

A share of a tab's page is asynchronous. `sharePage` computes `shared` at once, but then starts `getTextSelection()` through `evaluateClientScript` and continues in its callback. If `includesPDF` is set, a second callback follows from `createPDF`. Between these points the main loop runs, so the person can click a link or close the tab.

The present callback mixes two moments. The address, `content` and `includesPDF` are captured when the share starts, but `tab->title()`, `tab->suggestedFileName()` and the PDF itself come from the tab after the script has answered. Nothing checks that the tab still shows the page whose address was captured.

Take a tab with the title "Invoice" at address A, and the setting that shares the title, a line break and the URL. The person shares, and the tab moves to address B with the title "Home" before the script answers. The present lines build the text "Home", a line break, A. With `includesPDF` on, they also render whatever the web view holds now and name the file after the new page. The new lines build "Invoice", a line break, A, and present the sheet without a PDF, because the tab's address no longer equals the one it had at the start.

A closed tab has a different symptom. The callback returns when either `pane` or `tab` is gone, so a share whose tab has been destroyed ends without a sheet. Yet at that point only the PDF really needs the tab. The address is already there, the selection has just arrived as an argument, and the title could have been read earlier. The pane is the one object that is indispensable, because it presents the sheet.

I therefore fix the facts of the page when the share starts. A small struct, `PageShare`, holds the shared address, the tab's own address, the title, the PDF's name when one is wanted, and the weak source view. Both callbacks carry a copy. The alternative is to capture each value separately, as the lambda does today. That would work, but the capture list is already long, and the PDF callback would have to repeat most of it. It would also be easy to read the tab again by mistake in a later step.

The tab's own address has to be stored beside `shared`, because the two can differ: `sharedAddress` may rewrite the address by the user's rules. Comparing the tab with the rewritten address would then report a page change that never happened. `hasLeftPage` compares the tab's present address with the tab's address at the start, so the rewriting does not matter. Callers in the program already compare `tab->url()` with an optional address, so the comparison itself is nothing new.

`hasLeftPage` answers false for a closed tab, and that is deliberate. A tab that no longer exists has not gone to another page, so a PDF or picture that still arrives from it was most likely made from the page being shared. Starting a PDF is another matter, since it needs a live tab and a web view. The selection callback therefore tests `tab` and `tab->webView()` separately before it calls `createPDF`.

The address is compared twice for the PDF. The first check avoids rendering a page that is already wrong. The second runs when the data arrives, because rendering takes time and the tab may have moved in the meantime. I do not know which document the engine captures in that case. Leaving the PDF out is the safer answer, since handing someone a different page is worse than handing over only the text or link. The items gathered earlier are still presented, just as they are when the PDF fails.

This comparison is strict. A page that changes only its fragment, or that rewrites its own address from a script, also counts as having left, so its PDF can be dropped although the document is much the same. I accept that, because it errs towards sending less, and the title and address still go out. I keep the selection even if the tab has moved, since the script was sent before the move and its answer probably belongs to the old page.

Mail has the same gap in one step. `title` and `body` are fixed before `takeSnapshot`, but the image arrives in a callback that passes it on unconditionally. If the tab goes from A to B before the picture comes, the message may carry address A beside a picture of B. The callback now captures the tab weakly together with its address, and clears `image` when the tab has left. `mailPage` accepts a missing image, as the path without a thumbnail passes `nullptr`.

The last mix-up concerns files. `presentShareItems` writes the PDF to the temporary folder under `pdf->fileName` alone, and the comment there says that the file goes when the sheet goes. With two panes open on the same page, both shares write "Invoice.pdf": the second overwrites the first file, and whichever sheet closes first takes the file away from the other. With the new lines the first share still gets "Invoice.pdf", and the second, while that file exists, gets "Invoice 2.pdf".

I prefer a number to a unique folder for each share. The usual case keeps today's path, and no extra directory has to be created or cleaned up. `unusedPath` changes only where the file lies on disk. The `SharedFile` keeps its `fileName`, so the sheet is still given the plain name. The existence test uses an `std::error_code`, so it does not throw, and on an error it reports false and the loop ends with the current path. A file left behind by a crash is now stepped over instead of being overwritten, which seems acceptable for a temporary folder.

Some behaviour is unchanged on purpose. A pane that has gone still ends the share silently in every callback. When `content` is unset, the list of items still starts out empty. The branch without a tab does not use the source view after returning, so I can move the weak reference to it into `PageShare`, which is created only when there is a tab.

Tests should hold back the script's answer, change the tab's address and title, and then expect the original title with no PDF. A second case should release the tab before the answer and expect a sheet with the original title; whether the real web view still answers after its tab is destroyed remains to be checked. Others should change the address during `createPDF` and during the snapshot, and expect the sheet without a file and the mail without an image. Finally, two overlapping shares with one PDF name should have two files on disk, and closing one sheet should leave the other's file in place.

@@ -15,16 +15,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vu {
+
+namespace {
+
+// The facts of a page, read when its share starts. The later steps use these instead of asking the
+// tab again, which may be closed or show another page by then.
+struct PageShare {
+    // The address to share, after the user's rules for sharing.
+    platform::URL shared;
+    // The tab's own address, by which a later step sees whether the tab still shows the page.
+    std::optional<platform::URL> pageAddress;
+    std::string title;
+    // Set when the settings ask for a PDF.
+    std::optional<std::string> pdfName;
+    // A weak reference turns a lost view into null instead of a dangling pointer.
+    std::weak_ptr<platform::View> source;
+};
+
+// Whether the tab shows another address than the given one. A closed tab has not gone elsewhere:
+// what it still delivers was made from its last page.
+bool hasLeftPage(const std::weak_ptr<BrowserTabView>& weakTab, const std::optional<platform::URL>& pageAddress)
+{
+    auto tab = weakTab.lock();
+    return tab && tab->url() != pageAddress;
+}
+
+// The file's path in the folder, numbered from 2 while a file of that name exists.
+std::filesystem::path unusedPath(const std::filesystem::path& folder, const std::string& fileName)
+{
+    auto path = folder / fileName;
+    auto stem = path.stem().string();
+    auto extension = path.extension().string();
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = folder / (stem + " " + std::to_string(number) + extension);
+    return path;
+}
+
+} // namespace
 
 // Gathers what is to be shared and hands it to the share sheet or to mail. Sharing a page with a
 // tab runs in up to three steps, each started from the callback of the one before: read the
 // selected text, render a PDF if the settings ask for one, then present the sheet. Mail goes its
 // own way: the user's template is expanded first, then the settings decide whether a thumbnail is
 // taken before the message is passed on. Callbacks hold the pane weakly, so a share whose pane has
-// gone ends silently.
+// gone ends silently. A tab that is closed or goes to another page does not end the share: title
+// and address are those of the page it was started on, and a PDF or thumbnail is left out once the
+// tab shows another address.
 void BrowserViewController::sharePage(const platform::URL& url, BrowserTabView* tab, platform::View* source)
 {
     auto shared = sharedAddress(m_user, url);
@@ -34,9 +75,6 @@
         content = shareSheetContent(m_user->settings().contentForShareSheet());
         includesPDF = m_user->settings().boolForKey("sharingIncludesPDF");
     }
-    // The script and the PDF finish later, when the source view may be gone. A weak reference
-    // turns a lost view into null instead of a dangling pointer.
-    std::weak_ptr<platform::View> weakSource = source ? std::weak_ptr(source->sharedView()) : std::weak_ptr<platform::View>();
     if (!tab) {
         std::vector<ShareSheetItem> items;
         // With no tab there is no title, selection or PDF, so only the address is shared: as a
@@ -48,31 +86,38 @@
         presentShareItems(std::move(items), source, std::nullopt);
         return;
     }
+    PageShare share { shared, tab->url(), tab->title(), std::nullopt, {} };
+    if (includesPDF)
+        share.pdfName = sanitizedFileName(tab->suggestedFileName() + ".pdf");
+    if (source)
+        share.source = source->sharedView();
     tab->evaluateClientScript("getTextSelection()",
-        [weak = weakPane(), weakTab = tab->weakTab(), shared, content, includesPDF, weakSource](
-            std::optional<std::string> selection) {
+        [weak = weakPane(), weakTab = tab->weakTab(), share, content](std::optional<std::string> selection) {
             auto pane = weak.lock();
-            auto tab = weakTab.lock();
-            if (!pane || !tab)
+            if (!pane)
                 return;
             std::vector<ShareSheetItem> items;
             if (content) {
-                for (auto& item : shareSheetItems(*content, shared, tab->title(), selection))
+                for (auto& item : shareSheetItems(*content, share.shared, share.title, selection))
                     std::visit([&items](auto& value) { items.emplace_back(value); }, item);
             }
-            if (!includesPDF || !tab->webView()) {
-                pane->presentShareItems(std::move(items), weakSource.lock().get(), std::nullopt);
+            // Only the PDF needs the tab, and the tab must still show the page for it.
+            auto tab = weakTab.lock();
+            if (!share.pdfName || !tab || !tab->webView() || hasLeftPage(weakTab, share.pageAddress)) {
+                pane->presentShareItems(std::move(items), share.source.lock().get(), std::nullopt);
                 return;
             }
-            auto fileName = sanitizedFileName(tab->suggestedFileName() + ".pdf");
-            tab->createPDF([weak, items = std::move(items), fileName, weakSource](std::optional<platform::Data> pdf) mutable {
+            tab->createPDF([weak, weakTab, share, items = std::move(items)](std::optional<platform::Data> pdf) mutable {
                 auto pane = weak.lock();
                 if (!pane)
                     return;
-                // A failed PDF does not cancel the share: the items gathered earlier are still
+                // A PDF that failed, or that may show another page because the tab went on
+                // meanwhile, does not cancel the share: the items gathered earlier are still
                 // presented.
-                pane->presentShareItems(std::move(items), weakSource.lock().get(),
-                    pdf ? std::optional(SharedFile { fileName, std::move(*pdf) }) : std::nullopt);
+                std::optional<SharedFile> file;
+                if (pdf && !hasLeftPage(weakTab, share.pageAddress))
+                    file = SharedFile { *share.pdfName, std::move(*pdf) };
+                pane->presentShareItems(std::move(items), share.source.lock().get(), std::move(file));
             });
         });
 }
@@ -80,11 +125,12 @@
 void BrowserViewController::presentShareItems(
     std::vector<ShareSheetItem> items, platform::View* source, std::optional<SharedFile> pdf)
 {
-    // The PDF lies in the temporary folder while the sheet is up and goes with it.
+    // The PDF lies in the temporary folder while the sheet is up and goes with it. Another sheet
+    // may hold a PDF of the same name there, so each share takes a path that is free.
     std::optional<std::filesystem::path> pdfFile;
     if (pdf && !pdf->fileName.empty()) {
         if (auto folder = StorageManager::shared().temporaryLocalFolder()) {
-            auto path = *folder / pdf->fileName;
+            auto path = unusedPath(*folder, pdf->fileName);
             // pdfFile is set only after a successful write, so the sheet's callback has nothing to
             // delete when the folder or the write failed. The PDF is still offered from memory
             // then.
@@ -128,9 +174,15 @@
     // A tab of 800 by 600 gives 600 / 2 = 300, so the snapshot covers 300 by 300 from the origin.
     double side = std::min(size.width, size.height) / 2;
     tab->takeSnapshot(platform::Rect { { 0, 0 }, { side, side } },
-        [weak = weakPane(), title, body](std::shared_ptr<platform::Image> image) {
-            if (auto pane = weak.lock())
-                pane->mailPage(title, body, image);
+        [weak = weakPane(), weakTab = tab->weakTab(), pageAddress = tab->url(), title, body](
+            std::shared_ptr<platform::Image> image) {
+            auto pane = weak.lock();
+            if (!pane)
+                return;
+            // Better no picture than one of another page beside this address.
+            if (hasLeftPage(weakTab, pageAddress))
+                image = nullptr;
+            pane->mailPage(title, body, image);
         });
 }
 
